An ELF module whose section table has been stripped reports no version today, even when its program headers still point at the "Tarvel" note. Loading needs only the program headers, so such a module is perfectly usable but looks unversioned. Its version should be found through the note segments as well, in both 32-bit and 64-bit files. Modules whose version is found through a section must keep reporting the same one.

elfVersion locates notes only through the section table. It reads sectionTable, entrySize and sections from the ELF header, skips every section whose type is not 7 (SHT_NOTE), and scans the rest. Section headers are optional at run time, though, and some strip tools drop them. With a section count of 0 the loop body never runs, so the note is missed even though it is still in the file and a program header of type 4 (PT_NOTE) still describes it. The caller in tarvel_program.cpp then gets an empty optional, just as it would for a module that really carries no version.

A note segment has the same content format as a note section, so the scanning loop itself can stay as it is. Only the way it obtains its offset and size has to change. I could copy the loop for segments, but then the padding rules would live in two places. Instead I collect offset and size pairs from both tables in a small struct, NoteRange, and run the one loop over that list. The bytes.has(at, size) check stays in front of the scan, so a segment that reaches past the end of the file is skipped exactly as such a section is.

The order of the list matters. Section ranges go in first and segment ranges after them, so a note found through a section is still the first one met. In an ordinary module the same note is normally listed twice, once per table, and the second range simply goes unused. I prefer this to consulting the program headers only when the section count is 0, because a file can also have a section table that is damaged or lacks an entry for the note.

The program header fields differ between the two layouts. In a 64-bit file the table offset is at 0x20, the entry size at 0x36 and the count at 0x38; in a 32-bit file these are at 0x1C, 0x2A and 0x2C. Inside an entry the type comes first in both layouts. The file offset and file size are at 8 and 0x20 in the wide layout, and at 4 and 0x10 in the narrow one. I need the size in the file, not the size in memory, because the scan reads file bytes.

Take a 64-bit file with a section count of 0 and one program header of type 4, with offset 0x200 and file size 0x30. Today no range is ever looked at and the version is missing. With the new lines the list holds one range, 0x200 to 0x230, and the scan starts at 0x200. If a "Tarvel" note of type 1 is there, its name size of 7 puts the descriptor at 0x214, and the version should come out as it does from a section. Tests should pin this down for both layouts, along with a file whose two tables lead to different notes, where the section's note must win, and a note segment running past the end of the file, which must give no version.

@@ -64,7 +64,14 @@
     return version;
 }
 
-/// The "Tarvel" note of type 1 in any SHT_NOTE section of a little-endian ELF file.
+/// A part of an ELF file that holds notes: its file offset and its size.
+struct NoteRange {
+    std::uint64_t at = 0;
+    std::uint64_t size = 0;
+};
+
+/// The "Tarvel" note of type 1 in any SHT_NOTE section or PT_NOTE segment of a little-endian ELF
+/// file.
 std::optional<ModuleVersion> elfVersion(const Bytes& bytes) {
     // A byte 4 of 2 picks the 64-bit header layout, which moves every offset below. Byte 5 must be
     // 1 (little-endian), as all reads here assume.
@@ -75,6 +82,7 @@
     const std::uint64_t sectionTable = wide ? bytes.le(0x28, 8) : bytes.u32(0x20);
     const std::uint32_t entrySize = bytes.u16(wide ? 0x3A : 0x2E);
     const std::uint32_t sections = bytes.u16(wide ? 0x3C : 0x30);
+    std::vector<NoteRange> ranges;
     for (std::uint32_t s = 0; s < sections; ++s) {
         // A section header not wholly inside the file, or whose type field is not 7 (SHT_NOTE), is
         // skipped.
@@ -82,8 +90,23 @@
         if (!bytes.has(header, entrySize) || bytes.u32(header + 4) != 7) {
             continue;
         }
-        std::uint64_t at = wide ? bytes.le(header + 0x18, 8) : bytes.u32(header + 0x10);
-        const std::uint64_t size = wide ? bytes.le(header + 0x20, 8) : bytes.u32(header + 0x14);
+        ranges.push_back({wide ? bytes.le(header + 0x18, 8) : bytes.u32(header + 0x10),
+                          wide ? bytes.le(header + 0x20, 8) : bytes.u32(header + 0x14)});
+    }
+    // The program headers of type 4 (PT_NOTE) come after the sections, so a section's note wins.
+    // They still lead to the notes when the section table has been stripped.
+    const std::uint64_t segmentTable = wide ? bytes.le(0x20, 8) : bytes.u32(0x1C);
+    const std::uint32_t segmentEntrySize = bytes.u16(wide ? 0x36 : 0x2A);
+    const std::uint32_t segments = bytes.u16(wide ? 0x38 : 0x2C);
+    for (std::uint32_t s = 0; s < segments; ++s) {
+        const std::uint64_t header = segmentTable + std::uint64_t{s} * segmentEntrySize;
+        if (!bytes.has(header, segmentEntrySize) || bytes.u32(header) != 4) {
+            continue;
+        }
+        ranges.push_back({wide ? bytes.le(header + 8, 8) : bytes.u32(header + 4),
+                          wide ? bytes.le(header + 0x20, 8) : bytes.u32(header + 0x10)});
+    }
+    for (auto [at, size] : ranges) {
         if (!bytes.has(at, size)) {
             continue;
         }
@@ -97,7 +120,7 @@
             const std::uint32_t type = bytes.u32(at + 8);
             const std::uint64_t name = at + 12;
             const std::uint64_t desc = name + (nameSize + 3) / 4 * 4;
-            // A note that would run past its section ends the scan of that section.
+            // A note that would run past its range ends the scan of that range.
             if (desc + descSize > end) {
                 break;
             }
